The rate limit tests claim that a held transfer keeps moving, but they do not prove it. A download that stalls after its first few hundred KiB passes, and so does a run that ends early with a small last progress figure, even if the limit was ignored. Both held cases should fail when the download stops advancing, when the run ends during the watched period, or when the limit holds only at the start. We also want a case where uploader and downloader are both limited and a small file still arrives complete and identical to its source.

The two held cases follow the same pattern. They read the byte count at the sixth progress line into `have`, check that it is below `kBound`, then read the count at the twelfth line into `later`. The comment in the download case says "Held, not stopped: bytes keep arriving", but the only check behind it is that `later` is greater than 0. That shows some bytes arrived at some point, and says nothing about whether any arrived after `have` was read.

Take a download that stalls at 393216 bytes. `have` is 393216, which is below `kBound` at 3145728. If the process keeps printing progress lines, `later` is 393216 too, which is greater than 0, so the present test passes. A limiter that hands out its first few seconds of budget and then never refills would go unnoticed. With `later` compared against `have`, 393216 is not greater than 393216 and the case fails.

The second gap is in the meaning of the number itself. The comment on `HaveAfterProgressLines` says that a run which ends sooner yields whatever its last line reported. Over loopback an unlimited transfer of 8 MiB can finish before many progress lines are printed. Suppose the limit is ignored and the last line before completion says 524288. Both calls then return 524288, which is below `kBound` and above 0, and the test passes although the whole file came through unheld.

The cure for that is to ask whether the process is still running once the lines have been read. At 64 KiB/s, 8 MiB needs about 128 seconds, so a properly held run is nowhere near its end at the sixth or twelfth line, assuming that lines come about once a second, which is probably the case. I therefore assert `getter.Running()` after each reading. In the example with 524288 bytes, the first of these assertions fails and reports the figure at which the run ended.

I also want the upper bound applied to the second reading. Today only the sixth line is compared with `kBound`, so a limit that lapses later is missed as long as something has arrived. Twelve seconds at 64 KiB/s come to 768 KiB, so 3 MiB still leaves a wide margin at the twelfth line. A loaded machine only lowers the count, so the bound stays as loose as the file's header intends.

The comparison with `have` needs some care. Simply demanding that the twelfth line exceed the sixth would be tempting, but I don't know how finely the engine reports progress. If it counts only completed pieces, six lines may pass without the figure changing, and the test would fail on a healthy engine. Instead I keep reading further lines while `later` has not passed `have`, for at most 120 seconds and only while the run is alive, and then compare. On a healthy run this loop probably never executes.

That loop uses a time limit as well as the line count because `HaveAfterProgressLines` can itself wait two minutes when no new line comes. Counting lines alone could multiply that wait many times over if the engine went silent. With the deadline checked before every call, the loop makes at most one such long call after a silent start, so a failure still ends in minutes. The existing check that the twelfth line is above 0 stays, since waiting longer for `have` to be passed would otherwise be a weaker demand there.

Both cases need exactly these checks, so I put them in one fixture method, `ExpectHeldNotStopped`, rather than writing the longer sequence twice. It takes the downloading process and the process that carries the limit. The second is there for the failure output: in the upload case the useful log is the seeder's, in the download case the getter's own. A fatal assertion inside the method returns only from the method, and the caller then goes on to `getter.Stop()`, which is harmless.

Neither held case ever sees a download finish, because both stop the getter halfway. A limiter that damages data or gets stuck near the end would escape them. Following the 8 MiB file to its end would take over two minutes per run, so the new case uses a 1 MiB file, about 16 seconds at the same limit. It limits the seeder's upload and the getter's download together, which is also a combination that no held case covers today.

That new case expects the getter to exit with status 0 and the SHA-1 of the destination to equal that of the source. `Sha1OfFile` returns "missing" for an absent file, so an output that was never written cannot match the source. I allow 300 seconds, since the point is completion and not speed. I leave out any lower bound on the elapsed time, because how large a burst the limiter permits at the start is something I would have to check first.

Since two cases now need a seeder under `--max-upload`, its start moves from the upload case into `StartHeldSeeder` on the fixture. If no line naming the file appears, `WaitLine` returns an empty string and the hash is empty as well. The callers check for 40 characters, as the download case already does with its seeder, so an empty hash still fails there, and a malformed one now fails too.

The note above `HaveAfterProgressLines` should warn that the last line of an ended run can fall well short of the file's size, as that is the trap here. The header gains a mention of the complete transfer. The arguments passed to the engine in the existing cases do not change, nor do the file sizes or the 64 KiB/s limit. The refusal case for bad values keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The engine's transfer limits from the command line, on real mirt processes over loopback: a
 // download held by --max-download and a seeder held by --max-upload both make progress, yet after
 // several seconds have fetched far less of the file than an unlimited loopback transfer moves in
-// one. The bounds are loose on purpose (a loaded machine only makes the limited runs slower);
+// one; with both ends held a small file still arrives whole. The bounds are loose on purpose
+// (a loaded machine only makes the limited runs slower);
 // the achieved rates are measured by bench/rate_limit.sh. Bad limit values are refused.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr size_t kFile = 8u << 20;
+// Some 16 seconds at 64 KiB/s: a held run of this one can be followed to its end.
+constexpr size_t kSmallFile = 1u << 20;
 constexpr int64_t kLimitKiB = 64;
 // Several seconds at 64 KiB/s come to a few hundred KiB; an unheld transfer takes the whole file.
 constexpr int64_t kBound = 3 << 20;
 
 // The bytes the run's `n`th progress line reports, counting from the first line that knows the
 // file's size (earlier ones come before the seed arrived); when the run ends sooner (complete),
-// what its last line reported; -1 when it says nothing of the file for two minutes.
+// what its last line reported, which can be well short of the size (Running() tells the two
+// apart); -1 when it says nothing of the file for two minutes.
 int64_t HaveAfterProgressLines(CEngineProcess& getter, size_t n) {
     auto end = Clock::now() + std::chrono::seconds(120);
     while (true) {
@@ -47,6 +51,38 @@
 
 class RateLimit : public ::testing::Test {
 protected:
+    // A seeder of `file` under --max-upload; its hash is "" when it never named the file.
+    Seeder StartHeldSeeder(const std::string& file) {
+        Seeder seeder;
+        seeder.port = FreeTcpUdpPort();
+        seeder.mirt = std::make_unique<CEngineProcess>(m_tmp.Path() + "seed/", seeder.port);
+        seeder.mirt->Start({"share", "--max-upload", std::to_string(kLimitKiB), file});
+        std::string line = seeder.mirt->WaitLine(file, 60);
+        seeder.hash = line.substr(0, line.find(' '));
+        return seeder;
+    }
+
+    // The download of `getter` stays below kBound and unfinished under the limit given to `held`
+    // (the getter itself or its seeder), and yet goes on.
+    static void ExpectHeldNotStopped(CEngineProcess& getter, const CEngineProcess& held) {
+        int64_t have = HaveAfterProgressLines(getter, 6);
+        ASSERT_GE(have, 0) << getter.Errors() << getter.LogTail();
+        EXPECT_LT(have, kBound) << "the limit did not hold";
+        ASSERT_TRUE(getter.Running()) << "the run ended, last at " << have << "\n" << getter.Errors();
+
+        int64_t later = HaveAfterProgressLines(getter, 12);
+        EXPECT_GT(later, 0) << held.LogTail();
+        EXPECT_LT(later, kBound) << "the limit did not last";
+        ASSERT_TRUE(getter.Running()) << "the run ended, last at " << later << "\n" << getter.Errors();
+
+        // Held, not stopped: bytes keep arriving, though the count may grow in coarse steps.
+        auto end = Clock::now() + std::chrono::seconds(120);
+        for (size_t n = 13; later <= have && getter.Running() && Clock::now() < end; ++n) {
+            later = HaveAfterProgressLines(getter, n);
+        }
+        EXPECT_GT(later, have) << "the download stopped\n" << held.LogTail();
+    }
+
     TempDir m_tmp;
 };
 
@@ -59,35 +95,35 @@
     CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
     getter.Start({"get", seeder.hash, getter.Dir() + "out.bin", "--peer",
                   "127.0.0.1:" + std::to_string(seeder.port), "--max-download", std::to_string(kLimitKiB)});
-    int64_t have = HaveAfterProgressLines(getter, 6);
-    ASSERT_GE(have, 0) << getter.Errors() << getter.LogTail();
-    EXPECT_LT(have, kBound) << "the limit did not hold";
-    // Held, not stopped: bytes keep arriving.
-    int64_t later = HaveAfterProgressLines(getter, 12);
-    EXPECT_GT(later, 0) << getter.LogTail();
+    ExpectHeldNotStopped(getter, getter);
     getter.Stop();
 }
 
 TEST_F(RateLimit, MaxUploadHoldsTheSeeder) {
     const std::string file = m_tmp.File("file.bin");
     WriteRandomFile(file, kFile, 8);
-    Seeder seeder;
-    seeder.port = FreeTcpUdpPort();
-    seeder.mirt = std::make_unique<CEngineProcess>(m_tmp.Path() + "seed/", seeder.port);
-    seeder.mirt->Start({"share", "--max-upload", std::to_string(kLimitKiB), file});
-    std::string line = seeder.mirt->WaitLine(file, 60);
-    ASSERT_FALSE(line.empty()) << seeder.mirt->Errors();
-    seeder.hash = line.substr(0, line.find(' '));
+    Seeder seeder = StartHeldSeeder(file);
+    ASSERT_EQ(seeder.hash.size(), 40u) << seeder.mirt->Errors();
 
     CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
     getter.Start(
         {"get", seeder.hash, getter.Dir() + "out.bin", "--peer", "127.0.0.1:" + std::to_string(seeder.port)});
-    int64_t have = HaveAfterProgressLines(getter, 6);
-    ASSERT_GE(have, 0) << getter.Errors() << getter.LogTail();
-    EXPECT_LT(have, kBound) << "the seeder's limit did not hold";
-    int64_t later = HaveAfterProgressLines(getter, 12);
-    EXPECT_GT(later, 0) << seeder.mirt->LogTail();
+    ExpectHeldNotStopped(getter, *seeder.mirt);
     getter.Stop();
+}
+
+TEST_F(RateLimit, BothEndsHeldStillDeliverTheWholeFile) {
+    const std::string file = m_tmp.File("file.bin");
+    WriteRandomFile(file, kSmallFile, 9);
+    Seeder seeder = StartHeldSeeder(file);
+    ASSERT_EQ(seeder.hash.size(), 40u) << seeder.mirt->Errors();
+
+    CEngineProcess getter(m_tmp.Path() + "get/", FreeTcpUdpPort());
+    const std::string dest = getter.Dir() + "out.bin";
+    getter.Start({"get", seeder.hash, dest, "--peer", "127.0.0.1:" + std::to_string(seeder.port),
+                  "--max-download", std::to_string(kLimitKiB)});
+    EXPECT_EQ(getter.Wait(300), 0) << getter.Errors() << getter.LogTail();
+    EXPECT_EQ(Sha1OfFile(dest), Sha1OfFile(file));
 }
 
 TEST_F(RateLimit, BadLimitValuesAreRefusedBeforeAnythingStarts) {
